The expiry list tests rely on one case ending with 103 to prove several exclusion rules at once, so a failure does not tell which rule broke. Add cases that separate the rules, including unreadable expiry dates and the journal warehouse.

The comment above the instantiation says that the case on 30 June settles several rules at once: a batch expiring on the cut-off date, the used-up batches C and D, and the batch of the unmarked E3. If any of these rules breaks, the same case fails under the same name. The comment mentions neither batches with an unreadable date nor the journal warehouse. AllWarehouses uses a cut-off of 20241231 and expects status 0, so a journal batch that slipped in would probably show up only as a difference in the queue text.

I can separate the rules with the parameters alone, because the item range, the warehouse and the cut-off date decide which batches could be listed. I prefer this to seeding more batches, since extra stock in the shared company could alter the queues of the cases that print. Every new case expects 103, so probably none needs a golden queue; I still have to check that the comparison is made only for status 0. The cases fit the existing list of values, so the fixture stays as it is.

For example, a run over E3 to E3 with cut-off 20241231 leaves the January batch of E3 as the sole candidate. Its date is well before the cut-off and it has stock left, so 103 can come only from the missing mark on the item. Today that batch is covered only together with the others in the cases that reach up to E9. Likewise, warehouse 2 with cut-off 20240301 has one batch, which expires on exactly that day, and 103 then pins down that the comparison is strict.

The separation has one limit. Batch X of E1 has an unreadable date that reads as 0, so it lies before any cut-off and is also a candidate in the cases for used-up stock and the journal. If that date rule breaks, those cases fail as well. UnreadableDate uses cut-off 20240101, before every readable date in its range, so it isolates the date rule, and the comment tells the reader to look at it first.

@@ -106,7 +106,10 @@
 
 // The case on 30 June itself ends with 103, which settles several rules at once. A batch expiring
 // on the cut-off date isn't listed yet, and neither are C and D, which are older but have nothing
-// left, nor the batch of the unmarked E3.
+// left, nor the batch of the unmarked E3. The cases from UnmarkedItem on take the rules apart:
+// range, warehouse and cut-off are chosen so that one rule at a time keeps the list empty. Batch X
+// of E1, whose date reads as 0, is before any cut-off, so when several of them fail, look at
+// UnreadableDate first.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ExpiryListTest,
     ::testing::Values(
@@ -116,7 +119,17 @@
         ExpiryCase{"DefaultCutOff", "PARAM1=1\nPARAM2=E1\nPARAM3=E9\n", "", 103},
         // Every real warehouse, PARAM1 ignored, the range enforced (E2 left out).
         ExpiryCase{"AllWarehouses", "PARAM1=7\nPARAM2=E1\nPARAM3=E1\nPARAM4=20241231\n", "KULUGYILEJARAT=1\n", 0},
-        ExpiryCase{"NoStockRecord", "PARAM1=1\nPARAM2=X\nPARAM3=Y\nPARAM4=20241231\n", "", 103}),
+        ExpiryCase{"NoStockRecord", "PARAM1=1\nPARAM2=X\nPARAM3=Y\nPARAM4=20241231\n", "", 103},
+        // E3 alone: 9 left since January, but the item is not kept by batch identifier.
+        ExpiryCase{"UnmarkedItem", "PARAM1=1\nPARAM2=E3\nPARAM3=E3\nPARAM4=20241231\n", "", 103},
+        // Before 1 June E1 has C (-1 left) and D (0 left); A12 and B7 expire later.
+        ExpiryCase{"NothingLeft", "PARAM1=1\nPARAM2=E1\nPARAM3=E1\nPARAM4=20240601\n", "", 103},
+        // Every readable date of E1 and E2 is later; X (month 13) and F (two-digit year) have stock.
+        ExpiryCase{"UnreadableDate", "PARAM1=1\nPARAM2=E1\nPARAM3=E2\nPARAM4=20240101\n", "", 103},
+        // The one batch of warehouse 2, H with 6 left, expires on the cut-off date itself.
+        ExpiryCase{"OneBatchOnTheDay", "PARAM1=2\nPARAM2=E1\nPARAM3=E9\nPARAM4=20240301\n", "", 103},
+        // In all-warehouse mode only the journal's batch J of 1 February is old enough.
+        ExpiryCase{"Journal", "PARAM1=1\nPARAM2=E1\nPARAM3=E1\nPARAM4=20240215\n", "KULUGYILEJARAT=1\n", 103}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refused lock before the collection and in the print phase (601, nothing printed), a row
